The mesh format can only be chosen through the ending of the `--output` path. A path such as `hills.tmp` or `out.d/hills` is refused, even when the user knows which format they want. Build scripts often write to temporary or extensionless names, so this forces a rename step. Please add a `--format` option that takes `obj` or `gltf` in any letter case, decides the format whatever the path ends in, and may stand before or after `--output`. With `--format gltf` and no `--output`, write `terrain.gltf`. List the option in the help. Command lines without it must behave as today.

Today the format has a single source. The `--output` branch calls `FormatOf` on the path, which takes the text after the last dot, lowercases it and compares it with "obj" and "gltf". If neither matches, the parse ends with "must end in .obj or .gltf". If one matches, `m_OutputPath` and `m_Format` are stored together, so that they cannot disagree. That is a sound rule as long as the path is the only hint, but it also means that a user who knows the format has no way to say so.

Two inputs show the effect. `--output hills.tmp` gives the extension "tmp" and fails. `--output out.d/hills` gives "d/hills", because the last dot is in the folder name, and it fails too. With `--format gltf` alongside, both should be accepted, with the path stored as typed and `m_Format` set to `GLTF`. At present `--format` itself is not in the `known` expression, so it would be reported as an unknown option.

The format names and the extensions are the same two words, so I want one place that recognizes them. I split the lowercasing and the comparisons out of `FormatOf` into `FormatByName` and let `FormatOf` pass it the text after the dot. `--format GLTF` then works in the same letter cases as `hills.GLTF`, and a format added later needs its name entered only once. For a path, the result is the same as before, including the empty result when there is no dot.

The harder question is order. When the loop reaches `--output hills.tmp`, a `--format obj` may still follow. One solution is to postpone the extension error until the loop has finished. That would change existing command lines, though: `--output hills.txt --bogus` reports the path today and would report the unknown option instead, and `--output a.txt --output b.obj` would start to succeed. Requiring `--format` to come first would avoid this, but it would be an arbitrary rule for users to remember.

Instead I find out before the loop whether `--format` occurs at all, using `std::any_of` over `_Args`. The argument has to equal "--format" or start with "--format=", because the loop splits an inline value at the first '='. This search is reliable only if an argument starting with "--" is never consumed as the value of another option. `takeValue` has to guarantee that, and I state it in a comment because the search now depends on it. Without `--format`, the `--output` branch fails at the same moment and with the same text as now.

An explicit format and an extension can contradict each other, as in `--format gltf --output hills.obj`. I could reject that, but the user has stated the format outright, and the purpose of the option is to stop depending on the file name. So the explicit format wins. I apply it after the loop, so `--output hills.obj --format gltf` gives the same result as the reverse order. If `--format` is repeated, the last one counts, since each occurrence overwrites `chosenFormat`. The comment saying that path and format cannot disagree is no longer true, so it has to be rewritten.

Then there is the case without `--output`. The default path is `terrain.obj`, so `--format gltf` alone would put glTF content into a file named as OBJ, which nobody would want by default. When no output was given and the chosen format is `GLTF`, I set the path to `terrain.gltf`. For `--format obj` the default already fits, so I leave it alone rather than repeating it. A path that the user typed is never altered.

Bad values follow the existing pattern. `--format stl` fails with "--format: 'stl' is not obj or gltf". `--format=` and a trailing `--format` reach the shared check and fail with "--format needs a value". In `--output hills.tmp --format`, the search finds the option, so the path is accepted provisionally, and the parse then fails on the missing value. No path with an undecided format gets through.

`TerrainOptions` already has `m_Format` and `m_OutputPath` as separate fields, so the result type needs nothing new, and the program's entry point just forwards its arguments to `RunTerrainCommand`. The writing step probably looks at `m_Format` alone and not at the path again, which is worth confirming. The help text gets an entry for the option, and the comment at the top of the file should no longer say that the extension alone decides.

Tests should pin down both orders of `--format gltf` and `--output hills.tmp`, the contradiction with `hills.obj`, `--format=OBJ` with an extensionless path, and `--format gltf` alone yielding `terrain.gltf`. They should also cover the `stl` and missing-value errors. For compatibility, `--output hills.txt` without `--format` must still give its present message, and so must `--output hills.txt --bogus`, because that second case would break if the extension check were ever postponed.

@@ -2,9 +2,10 @@
  * Runs terrain generation from command-line arguments, from parsing to the written file and a
  * one-line summary. ParseTerrainOptions turns the arguments into options or an error text,
  * checking each value as it is read and the combination at the end. RunTerrainCommand then loads
- * the height map if one is named, generates the mesh, writes it in the format chosen by the
- * output's extension and reports the statistics. Each stage returns early on failure, so the
- * output file is not opened until a mesh exists. Results go to _Out and errors to _Err.
+ * the height map if one is named, generates the mesh, writes it in the format chosen by --format
+ * or else by the output's extension and reports the statistics. Each stage returns early on
+ * failure, so the output file is not opened until a mesh exists. Results go to _Out and errors to
+ * _Err.
  */
 #include "tools/TerrainCommand.h"
 
@@ -53,19 +54,25 @@
   return x && z ? std::optional<Vector2>(Vector2(*x, *z)) : std::nullopt;
 }
 
+// Knows the formats by name, in any letter case. The names serve both as values of --format and as
+// file extensions.
+std::optional<EMeshFormat> FormatByName(std::string_view _Name) {
+  std::string name(_Name);
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can have.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char _C) { return static_cast<char>(std::tolower(_C)); });
+  if (name == "obj") return EMeshFormat::OBJ;
+  if (name == "gltf") return EMeshFormat::GLTF;
+  return std::nullopt;
+}
+
 // Goes by the text after the last dot, in any letter case: "hills.v2.OBJ" is OBJ. A dot in a
 // folder name alone does not help, since "out.d/hills" gives "d/hills".
 std::optional<EMeshFormat> FormatOf(std::string_view _Path) {
   const std::size_t dot = _Path.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string extension(_Path.substr(dot + 1));
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can have.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char _C) { return static_cast<char>(std::tolower(_C)); });
-  if (extension == "obj") return EMeshFormat::OBJ;
-  if (extension == "gltf") return EMeshFormat::GLTF;
-  return std::nullopt;
+  return FormatByName(_Path.substr(dot + 1));
 }
 
 // Empty options mark the failure; callers test them before using the error text.
@@ -122,6 +129,8 @@
          "                         (default: keep every region)\n"
          "  --height-map FILE.png  raise the grid by this picture instead of noise\n"
          "  --output FILE          .obj (Wavefront) or .gltf (glTF 2.0) (default terrain.obj)\n"
+         "  --format NAME          obj or gltf, whatever FILE ends in (default: by its ending);\n"
+         "                         gltf without --output writes terrain.gltf\n"
          "  --help                 show this text\n";
 }
 
@@ -129,6 +138,14 @@
 // of a repeated option wins. The first error ends the parse.
 TerrainOptionsResult ParseTerrainOptions(std::span<const std::string_view> _Args) {
   TerrainOptions options;
+  std::optional<EMeshFormat> chosenFormat;
+  bool hasOutput = false;
+  // Looked up ahead of the loop because --format may follow the --output whose extension it makes
+  // irrelevant. An argument that starts with "--" is never taken as another option's value, so a
+  // match is always the option itself.
+  const bool hasFormatOption = std::any_of(_Args.begin(), _Args.end(), [](std::string_view _Arg) {
+    return _Arg == "--format" || _Arg.starts_with("--format=");
+  });
   for (std::size_t i = 0; i < _Args.size(); ++i) {
     std::string_view name = _Args[i];
     std::optional<std::string_view> inlineValue;
@@ -162,7 +179,8 @@
     if (name == "--min-height") number = &options.m_MinHeight;
     // Tested before a value is taken, so a misspelled option is reported as unknown and not as
     // lacking a value.
-    const bool known = number != nullptr || name == "--size" || name == "--height-map" || name == "--output";
+    const bool known = number != nullptr || name == "--size" || name == "--height-map" || name == "--format" ||
+                       name == "--output";
     if (!known) return Fail("unknown option '" + std::string(name) + "'");
     const auto value = takeValue();
     // An inline value may be empty, as in "--seed=", and counts as missing.
@@ -178,14 +196,25 @@
       options.m_Size = *size;
     } else if (name == "--height-map") {
       options.m_HeightMapPath = std::string(*value);
+    } else if (name == "--format") {
+      chosenFormat = FormatByName(*value);
+      if (!chosenFormat) return Fail("--format: '" + std::string(*value) + "' is not obj or gltf");
     } else {
-      // Path and format are stored together, and only after the extension is recognized, so they
-      // cannot disagree.
+      // The extension has to be recognized only when no --format tells what to write.
       const auto format = FormatOf(*value);
-      if (!format) return Fail("--output: '" + std::string(*value) + "' must end in .obj or .gltf");
+      if (!format && !hasFormatOption) {
+        return Fail("--output: '" + std::string(*value) + "' must end in .obj or .gltf");
+      }
       options.m_OutputPath = std::string(*value);
-      options.m_Format = *format;
+      if (format) options.m_Format = *format;
+      hasOutput = true;
     }
+  }
+  // Applied after the loop, so --format outranks the extension in either order. Only the default
+  // path is adapted to it; a path that was given stays as typed.
+  if (chosenFormat) {
+    options.m_Format = *chosenFormat;
+    if (!hasOutput && *chosenFormat == EMeshFormat::GLTF) options.m_OutputPath = "terrain.gltf";
   }
   // Comes before the joint checks, so "--size 0 --help" still shows the help.
   if (options.m_ShowHelp) return {options, {}};
